On a file's row, the chooser shows the name and the size but drops the description of the file's time that it is handed, even when the row has plenty of empty space. Someone looking for the latest take among similar names cannot tell which one it is. File rows at least 450 px wide should show that time to the left of the size, lined up from row to row for sizes of ordinary length. Long names should fade out before reaching it. Narrower rows, folder rows and rows handed an empty time should look as they do today.

`drawFileBrowserRow` takes two descriptive strings from JUCE, one for the size and one for the time. The size has a parameter name and is drawn at the right of the row, while the time parameter is unnamed, so the function has no way to use it. The information therefore already arrives at every paint and is thrown away. The header declares the parameter as `fileTimeDescription`, so giving it that name in the definition changes nothing in the interface.

The present layout rests on one number, `sizeColumn`. It is 0 for a directory and the size text's width plus 16 for a file. The size starts at `width - sizeColumn`, and the name's limit is `width - sizeColumn - 16`. That works for a single text, but a second one needs a position of its own, and the limit must then follow whichever text is leftmost.

The simplest idea is to put the time 16 px to the left of the size text. The sizes are right-aligned and differ in width, though, so a row with a 20 px size and a row with a 45 px size would end their times 25 px apart. A column of dates with a ragged edge is hard to scan, and scanning is the whole reason to show it. I therefore reserve a slot of at least 60 px for the size and end the time 16 px to the left of that slot. At a 9 point font an ordinary size text should fit in 60 px. If one is wider, `std::max` widens the slot for that row, which costs the alignment there but avoids an overlap.

The time must not appear in every row, because in a small chooser it would take space that the name needs. I considered deciding by the space left over for each name, but that depends on the icon, the name and the measured texts, so neighbouring rows could disagree and the column would have holes. A test on the row's width alone gives the same answer for all rows of equal width. I choose 450 px with `>=`, so a row of exactly 450 px shows the time and one of 449 px does not.

The arithmetic goes into a small function, `placeDetails`, in the file's anonymous namespace. It takes the row width and the two text widths, and returns the left edge of the size, the left edge of the time and the limit for the name. Keeping the three together means the name's limit cannot drift away from the text it has to avoid. A time width of 0 stands for no time, so a narrow row and an empty description take the same path.

Take a 300 px row with a size text 30 px wide. Today `sizeColumn` is 46, the size spans x 254 to 284 and the limit is 238. Under the new lines the right edge is 300 - 16 = 284, the size starts at 284 - 30 = 254, and the limit is 254 - 16 = 238. The result is identical, which is what I want for every row that shows no time. An empty size text also agrees, since both versions put the limit at the row width minus 32.

Now take a 600 px row with the same size text and a time text 80 px wide. Today the size spans x 554 to 584, the limit is 538, and the time is absent. With the new placement the size stays at 554 to 584, its slot starts at 524, the time spans x 428 to 508, and the limit drops to 412. A name that needs the space between 412 and 538 is drawn in full today and fades in future. That is the price of the column, and it falls only on rows that are wide to begin with.

The fade itself needs no new code. It already starts at `limit - 20` and ends at `limit + 1`, so with a limit of 412 it runs from x 392 to 413 and is over before the time starts at 428. The comment beside it speaks only of the size text, so I extend it to cover a row with a time.

Directories keep their present look. Their name may run to 16 px before the right edge, and they show no size today. A folder's time would say little about the takes inside it, and a time on a row without a size would look odd. The limit therefore starts at `width - detailGap`, which is `width - 16`, and only the file branch replaces it.

The time uses the same font, baseline and colour as the size. Both are secondary details, and sharing the colour means that the time also follows the selection: it takes the plain text colour on a selected row and the darker shade otherwise. Since the font now serves both texts, I rename the local variable from `sizeFont` to `detailFont`. The time is drawn exactly as JUCE hands it over, because formatting dates is probably best left to the component that builds the string.

On the risk side, the existing row test paints a 200 px row with an empty time, so both conditions keep it on the old path. The cost at paint time is one extra string measurement and one extra text per wide file row. `std::max` is already used further down in the same function, so no new include is needed.

A test can stay with the public method and paint into an image. Painting a 600 px file row once with a time and once with an empty one should give different pixels to the left of the size slot, while the same pair at 449 px should give equal images. A directory row at 600 px should also paint the same with and without a time. It is also worth painting two wide rows with size texts of different lengths and the same time text, and checking that the time lands on the same x in both.

@@ -1,7 +1,8 @@
 /*
  * Paints file browser rows, builds the chooser's header text and places the browser's parts. A
  * row's file extension is looked up in a table to get an icon name, lookImageOrNull turns that
- * into an image, and the image's width decides where the file name starts. The go-up button takes
+ * into an image, and the image's width decides where the file name starts. A file's size stands at
+ * the right of its row, and a wide row shows the file's time as well. The go-up button takes
  * its size from its image on creation, and the layout reads that size later to fit the path box
  * beside it. Nothing is kept between calls, so a row is worked out afresh at each paint.
  */
@@ -27,6 +28,40 @@
     { "filebrowser/file-sequence", ".mid;.midi" },
     { "filebrowser/file-preset", ".mrl;.fxp" },
 };
+
+// The space right of the size, between the size's slot and the time, and after the file name.
+constexpr int detailGap = 16;
+// Narrower rows leave the time out, so that a small chooser keeps its space for the names.
+constexpr int minWidthForTime = 450;
+// The least space kept for the size in a row that also shows a time. The time ends left of it, so
+// the times line up from row to row although the size texts differ in width.
+constexpr int minSizeSlot = 60;
+
+struct DetailColumns
+{
+    // Left edges of the two texts; timeX has no meaning in a row without a time.
+    int sizeX;
+    int timeX;
+    // Where the file name has to end.
+    int nameLimit;
+};
+
+// Places the texts at the right of a file's row. A timeWidth of 0 stands for a row without a time.
+DetailColumns placeDetails (int width, int sizeWidth, int timeWidth)
+{
+    // Without a time, a 30 px size text in a 300 px row spans x 254 to 284 and the name's limit
+    // is 238.
+    const int right = width - detailGap;
+    const int sizeX = right - sizeWidth;
+
+    if (timeWidth == 0)
+        return { sizeX, sizeX, sizeX - detailGap };
+
+    // In a 600 px row the same size text spans x 554 to 584. Its slot starts at 524, so an 80 px
+    // time spans x 428 to 508 and the name's limit is 412.
+    const int timeX = right - std::max (sizeWidth, minSizeSlot) - detailGap - timeWidth;
+    return { sizeX, timeX, timeX - detailGap };
+}
 } // namespace
 
 juce::String QrxLookAndFeel::fileIconName (const juce::File& file, bool isDirectory)
@@ -65,7 +100,8 @@
 
 void QrxLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
                                          const juce::String& filename, juce::Image*,
-                                         const juce::String& fileSizeDescription, const juce::String&, bool isDirectory,
+                                         const juce::String& fileSizeDescription,
+                                         const juce::String& fileTimeDescription, bool isDirectory,
                                          bool isItemSelected, int, juce::DirectoryContentsDisplayComponent&)
 {
     const auto iconName = fileIconName (file, isDirectory);
@@ -87,28 +123,35 @@
         g.drawImageAt (icon, 16, (height - icon.getHeight()) / 2, true);
     }
 
-    // Stays 0 for a directory, whose name may then run to 16 px before the row's right edge.
-    int sizeColumn = 0;
+    // A directory shows neither size nor time, so its name may run to 16 px before the row's right
+    // edge.
+    int limit = width - detailGap;
 
     if (! isDirectory)
     {
-        const auto sizeFont = Fonts::getRoboto (Fonts::Regular, 9.0f).withPointHeight (9.0f);
-        const int sizeWidth = sizeFont.getStringWidth (fileSizeDescription);
-        // In a 300 px row a 30 px size text gives 46, so it spans x 254 to 284; the name's limit
-        // becomes 238.
-        sizeColumn = sizeWidth + 16;
-        g.setFont (sizeFont);
+        const auto detailFont = Fonts::getRoboto (Fonts::Regular, 9.0f).withPointHeight (9.0f);
+        const int sizeWidth = detailFont.getStringWidth (fileSizeDescription);
+        // The row's width alone decides, so that rows of one list agree on having the column.
+        const bool showTime = width >= minWidthForTime && fileTimeDescription.isNotEmpty();
+        const int timeWidth = showTime ? detailFont.getStringWidth (fileTimeDescription) : 0;
+        const auto columns = placeDetails (width, sizeWidth, timeWidth);
+        const int baseline = (height + 9) / 2;
+        limit = columns.nameLimit;
+        g.setFont (detailFont);
         g.setColour (isItemSelected ? textColour : textColour.darker (0.4f));
-        g.drawSingleLineText (fileSizeDescription, width - sizeColumn, (height + 9) / 2);
+        g.drawSingleLineText (fileSizeDescription, columns.sizeX, baseline);
+
+        if (timeWidth > 0)
+            g.drawSingleLineText (fileTimeDescription, columns.timeX, baseline);
     }
 
     const int textX = (icon.isValid() ? icon.getWidth() : 10) + 32;
-    const int limit = width - sizeColumn - 16;
     const auto nameFont = Fonts::getRoboto (Fonts::Regular, 12.0f).withPointHeight (12.0f);
     g.setFont (nameFont);
 
     // A name too wide for its space fades out instead of being shortened. With limit 238 the fade
-    // runs from x 218 to 239, ending before the size text at 254.
+    // runs from x 218 to 239, ending before the size text at 254. In a row with a time it ends
+    // before the time in the same way.
     if (nameFont.getStringWidth (filename) > limit - textX)
         g.setGradientFill (juce::ColourGradient (textColour, (float) (limit - 20), 0.0f, textColour.withAlpha (0.0f),
                                                  (float) (limit + 1), 0.0f, false));
